The sweep tests barely exercise sweeps of more than one segment. The gap-point case samples a few slots and never checks which segment a slot belongs to. The logarithmic case and the automatic premultiplier case load a single segment each, and no running device is followed from one segment into the next. Please cover these multi-segment sweeps properly: frequency and segment in each slot of the gap-point layout, a second logarithmic segment, a second segment with its own premultiplier, and the RF word and multiplier that a running device reports as its segments change. Existing expectations must stay at least as strict.

The case for gap points and lone points builds a plan of three segments with 2, 1 and 3 points, one pre-point and two gap points. It checks the start tick of every point, which is good. After that it compares SlotFrequency only for slots 0, 5, 6, 9 and 12, so eight of the thirteen slots are left to chance.

The omitted slots include the interesting ones. Slot 4 is the first settling slot before the lone point, and slot 8 is the first settling slot before the last segment. If the model held the previous segment's frequency for one slot too long, both would be wrong. The present assertions would still pass, because they look at slots 5 and 9 instead.

SlotFrequency also has an optional output for the index of the segment, and none of these assertions uses it. The header documents it as the segment that the frequency belongs to, and as -1 when there are no points. That index matters because segments may have different multipliers. A frequency paired with the wrong segment would be turned into the wrong tuning word.

I therefore write down the whole layout as a table with one entry per slot, giving the segment and the point of the whole sweep. Slots 0 to 2 hold point 0, slot 3 holds point 1, slots 4 to 7 hold point 2, slots 8 to 10 hold point 3, and slots 11 and 12 hold points 4 and 5. The sweep ends at slot 13, which agrees with the last entry of the expected start slots. A literal table is better here than a formula, because a formula in the test would probably repeat the model's own arithmetic and any mistake in it.

The table also serves a second case, in which a device runs the same layout. I keep the timing block, the segments and the table together in the anonymous namespace, so that the plan and the device are held to the same description. The three segments get RF multipliers 4, 5 and 6. With equal multipliers, a test could not tell whether the device switches to the multiplier of the new segment.

The start words need some care. The frequency of a linear segment is its start word as a 40-bit fraction, times both multipliers, times the clock. With an LO multiplier of 1 and the premultiplier off, the 32-bit RF word is simply the start word divided by 256. I choose start words that end in 0x40, so the exact result lies a quarter above a whole number. Floating-point noise can then never push the expected word across a rounding boundary, and the expected words can be plain literals.

Take point 3 as an example. Its start word 0x0300000040 with multiplier 6 gives about 843750 Hz. Divided by 6 times 12 MHz, that is the RF word 0x03000000, and request 58 should answer 6. If the device used the multiplier 4 of the first segment instead, the word would come out near 0x04800000, so the new assertion would catch it. The present gap-point case uses multiplier 1 for every segment and never asks a device at all.

The running case reads the device twice in each slot, at tick 1 and at tick 629 of the 630 ticks that a slot lasts. For slot 8 these are ticks 5041 and 5669 after the start. The two readings bracket the slot closely, so a change that comes early or late by more than a tick shows up. At tick 8190, which is 13 times 630, the device must be idle and report the first point's word again, with multiplier 4. That idle behaviour is what the worked example already expects for its single segment.

I put the segments straight into Live.Segments and the timing block into Live.Timing, rather than sending each one through request 73. Both members are public, and the subject here is how stored segments are decoded and run, not how they arrive. The cases that load the first segment through requests 64 and 73 keep doing so. A small helper marks a slot as loaded, copies the bytes, and recognises a logarithmic segment by its length of 18 bytes, which differs from the 15 bytes of a linear one.

The logarithmic case currently ends after checking 1, 10 and 100 MHz from one segment. I add a second segment with the same bytes except for an RF multiplier of 2. Its points must lie at 2, 20 and 200 MHz, which shows that the ratio starts again from the segment's own start and does not carry on from 100 MHz. There are no pre-points or gap points in that timing block, so point 3 starts in slot 4 and the sweep ends at slot 7.

The automatic premultiplier case says in its name that each segment takes its own, yet it loads only one. Its start value, before any premultiplier, is 70312.5 Hz, and index 8 raises that to 562500 Hz. I add a second segment with the same words and index 4, placed in the top bits of its RF multiplier byte, because the existing comment splits the index as a low part plus eight times a high part. Its point must lie at 351562.5 Hz, while the first stays at 562500 Hz. A model that took the first segment's premultiplier for the whole sweep passes today and would fail then.

The same addition checks that the second segment's MultRF is still 2. The existing assertion covers only the LO byte, where the top bits must not count as part of the multiplier. With the index in the RF byte, the same masking needs to hold on that side as well.

In the gap-point case I also check slots 13 and 20, where the header promises the last point's frequency from the end on, so the segment should be 2. A default-constructed plan has no points, and there I check only the documented -1. I do not assert a frequency for it, since nothing documents one and a test should not fix an accident.

No existing expectation gets weaker. The start-tick comparisons stay as they are, and the five sampled slots are all contained in the full table with the same point numbers. The segment words in that case change, but the comparisons there are between SlotFrequency and RFFrequency of the same plan, and the new words give every point a different frequency. A slot that holds the wrong point therefore cannot pass by coincidence.

@@ -26,6 +26,44 @@
     for (int i = 0; i < 6; ++i) b.push_back(uint8_t(step >> (8 * i)));
     return b;
 }
+
+// A segment as the device keeps it; the length tells a logarithmic one.
+TSegmentSlot StoredSegment(const std::vector<uint8_t>& bytes) {
+    TSegmentSlot slot;
+    slot.Loaded = true;
+    slot.Logarithmic = bytes.size() == size_t(LogSegmentBytes);
+    std::copy(bytes.begin(), bytes.end(), slot.Bytes.begin());
+    return slot;
+}
+
+// A sweep of three segments of 2, 1 and 3 points with one pre-point and two gap points, 630
+// ticks per slot. The RF multipliers are 4, 5 and 6; the start words put the RF DDS's tuning
+// words a quarter above the whole numbers of ThreeSegmentWords, clear of any rounding edge.
+const TTimingBlock ThreeSegmentTiming{
+    .Count = 10, .GapPoints = 2, .SegmentCount = 3, .Prescaler = 63, .PrePoints = 1};
+
+std::array<TSegmentSlot, SegmentSlotCount> ThreeSegments() {
+    const uint64_t step = 0x1000000000;
+    std::array<TSegmentSlot, SegmentSlotCount> slots{};
+    slots[0] = StoredSegment(LinearSegment(2, 4, 1, 0x0100000040, step));
+    slots[1] = StoredSegment(LinearSegment(1, 5, 1, 0x0200000040, step));
+    slots[2] = StoredSegment(LinearSegment(3, 6, 1, 0x0300000040, step));
+    return slots;
+}
+
+// The RF tuning word of each point of that sweep.
+constexpr uint32_t ThreeSegmentWords[] = {0x01000000, 0x01100000, 0x02000000,
+                                          0x03000000, 0x03100000, 0x03200000};
+
+// The segment and the point (of the whole sweep) each of its slots holds.
+struct TSlotContent {
+    int Segment, Point;
+};
+constexpr int ThreeSegmentSlotCount = 13;
+constexpr TSlotContent ThreeSegmentSlots[ThreeSegmentSlotCount] = {
+    {0, 0}, {0, 0}, {0, 0}, {0, 1},  // sync, pre-point, two points
+    {1, 2}, {1, 2}, {1, 2}, {1, 2},  // two gap slots, the lone point's extra slot, the point
+    {2, 3}, {2, 3}, {2, 3}, {2, 4}, {2, 5}};  // two gap slots, three points
 
 uint32_t Word(const TTransfer& t) { return uint32_t(LittleEndianValue(t.Bytes.data(), 4)); }
 
@@ -59,6 +97,17 @@
     EXPECT_NEAR(plan.RFFrequency(0), 1e6, 1e-6);
     EXPECT_NEAR(plan.RFFrequency(1), 10e6, 1e-5);
     EXPECT_NEAR(plan.RFFrequency(2), 100e6, 1e-4);
+
+    // A second segment with RF multiplier 2 starts again from its own start: 2, 20, 200 MHz.
+    std::vector<uint8_t> doubled = segment;
+    doubled[2] = 0x02;
+    device.Live.Timing.SegmentCount = 2;
+    device.Live.Segments[1] = StoredSegment(doubled);
+    const TSweepPlan both = device.SweepPlan();
+    ASSERT_EQ(both.PointCount(), 6);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(both.RFFrequency(3 + j), 2 * plan.RFFrequency(j), 1e-4) << j;
+    EXPECT_EQ(both.PointStartSlot(3), 4);  // no pre- or gap points
+    EXPECT_EQ(both.EndSlot(), 7);
 }
 
 TEST(SweepProgram, DecodesTheSevenByteFloat) {
@@ -78,25 +127,25 @@
     // Segments of 2, 1 and 3 points, one pre-point, two gap points: the host's start table
     // counts one pre-point slot after the sync slot, the gaps before every later segment and a
     // second slot for the lone point; its last entry is one slot after the last point.
-    TTimingBlock timing{.Count = 10, .GapPoints = 2, .SegmentCount = 3, .Prescaler = 63, .PrePoints = 1};
-    std::array<TSegmentSlot, SegmentSlotCount> slots{};
-    const int points[] = {2, 1, 3};
-    for (int s = 0; s < 3; ++s) {
-        slots[size_t(s)].Loaded = true;
-        std::vector<uint8_t> b = LinearSegment(points[s], 1, 1, uint64_t(s + 1) << 36, uint64_t(1) << 44);
-        std::copy(b.begin(), b.end(), slots[size_t(s)].Bytes.begin());
-    }
-    const TSweepPlan plan(timing, slots, TFrequencyWords{}, TClockState{});
+    const TSweepPlan plan(ThreeSegmentTiming, ThreeSegments(), TFrequencyWords{}, TClockState{});
     ASSERT_EQ(plan.PointCount(), 6);
     const int64_t expectedSlots[] = {2, 3, 7, 10, 11, 12, 13};
     for (int k = 0; k <= 6; ++k) EXPECT_EQ(plan.PointStartTick(k), expectedSlots[k] * 630) << k;
 
-    // Settling slots hold the frequency that follows them.
-    EXPECT_DOUBLE_EQ(plan.SlotFrequency(0), plan.RFFrequency(0));
-    EXPECT_DOUBLE_EQ(plan.SlotFrequency(5), plan.RFFrequency(2));
-    EXPECT_DOUBLE_EQ(plan.SlotFrequency(6), plan.RFFrequency(2));
-    EXPECT_DOUBLE_EQ(plan.SlotFrequency(9), plan.RFFrequency(3));
-    EXPECT_DOUBLE_EQ(plan.SlotFrequency(12), plan.RFFrequency(5));
+    // Settling slots hold the frequency that follows them, and belong to its segment.
+    int segment = -1;
+    for (int slot = 0; slot < ThreeSegmentSlotCount; ++slot) {
+        const TSlotContent& content = ThreeSegmentSlots[slot];
+        EXPECT_DOUBLE_EQ(plan.SlotFrequency(slot, &segment), plan.RFFrequency(content.Point)) << slot;
+        EXPECT_EQ(segment, content.Segment) << slot;
+    }
+    // From the end on the last point stays.
+    for (int slot : {13, 20}) {
+        EXPECT_DOUBLE_EQ(plan.SlotFrequency(slot, &segment), plan.RFFrequency(5)) << slot;
+        EXPECT_EQ(segment, 2) << slot;
+    }
+    TSweepPlan().SlotFrequency(0, &segment);
+    EXPECT_EQ(segment, -1);  // no points, no segment
 }
 
 TEST(SweepProgram, RateCalibrationSweepEndsNTimesTenMillisecondsAfterItsPulse) {
@@ -131,6 +180,17 @@
     In(device, 115, 1);
     EXPECT_DOUBLE_EQ(device.SweepPlan().RFFrequency(0), start * 8);
     EXPECT_EQ(device.SweepPlan().Segments()[0].MultLO, 3);  // the top bits are not multiplier
+
+    // A second segment with the same words and index 4 (x5): 4 = 4 + 8 * 0.
+    std::vector<uint8_t> second = LinearSegment(1, 2, 3, uint64_t(1) << 30, 0);
+    second[2] |= 0x80;
+    device.Live.Timing.SegmentCount = 2;
+    device.Live.Segments[1] = StoredSegment(second);
+    const TSweepPlan plan = device.SweepPlan();
+    ASSERT_EQ(plan.PointCount(), 2);
+    EXPECT_DOUBLE_EQ(plan.RFFrequency(0), start * 8);
+    EXPECT_DOUBLE_EQ(plan.RFFrequency(1), start * 5);
+    EXPECT_EQ(plan.Segments()[1].MultRF, 2);
 }
 
 TEST(SweepProgram, SweepRunsFromItsStartUntilItsEndTick) {
@@ -162,6 +222,28 @@
     In(d.Device, 13, 2);
     d.AdvanceTicks(10000);
     EXPECT_EQ(d.Device.RunState(), TRunState::Sweep);
+}
+
+TEST(SweepProgram, RunningSweepTakesWordAndMultiplierFromEachSegment) {
+    TClockedDevice d;
+    d.Device.Live.Timing = ThreeSegmentTiming;
+    d.Device.Live.Segments = ThreeSegments();
+    ASSERT_EQ(In(d.Device, 13, 2).Result, 0);
+    auto expectPoint = [&](int segment, int point) {
+        EXPECT_EQ(Word(In(d.Device, 53)), ThreeSegmentWords[point]);
+        EXPECT_EQ(In(d.Device, 58).Bytes, std::vector<uint8_t>{uint8_t(4 + segment)});
+    };
+    for (int slot = 0; slot < ThreeSegmentSlotCount; ++slot) {
+        for (int tick : {1, 629}) {  // just after the slot's start and on its last tick
+            SCOPED_TRACE(slot * 630 + tick);
+            d.AdvanceTicks(slot * 630 + tick - d.Ticks);
+            EXPECT_EQ(d.Device.RunState(), TRunState::Sweep);
+            expectPoint(ThreeSegmentSlots[slot].Segment, ThreeSegmentSlots[slot].Point);
+        }
+    }
+    d.AdvanceTicks(1);
+    EXPECT_EQ(d.Device.RunState(), TRunState::Idle);
+    expectPoint(0, 0);  // idle: first point
 }
 
 TEST(SweepProgram, EveryStopRequestEndsASweep) {
